The clip loader tests never check the pitch of a resampled clip, and the fixture can only write a 440 Hz tone. A resampler that returned the right length and loudness at the wrong frequency could go unnoticed. Converting a file down to a lower mixer rate is untested too. We want tests showing that low and high tones keep their pitch when resampled up and down.

`write_sine` hard-codes 440 Hz in its formula, so a test can choose the rate and the number of frames but not the tone. The helper that ends in `return loudest` gives only a level, and a sine has practically the same peak at any audible frequency. A wave that comes out an octave too high therefore looks correct to it. The test for mono clips starts from a 22050 Hz file, and its comment speaks of an exact doubling and of 48000 Hz, so it probably never converts downwards.

I give `write_sine` a last parameter `hz` that defaults to 440.0. Calls that pass a name, a rate and a frame count keep writing the same samples. For example, sample 1 at rate 22050 is about 0.0625 with the default and about 0.124 with `hz` at 880. Writing a second fixture function for other tones would only duplicate the formula.

To measure the tone I add a `pitch` helper, which counts how often channel 0 steps from below zero to zero or above and divides that by `clip.seconds()`. The division matters: if the 22050 frames of a 220 Hz file were merely relabelled as 48000 Hz, the clip would still hold 219 such steps, and a bare count would look right. Over about 0.459 seconds they come to roughly 477 Hz, which is clearly wrong. I prefer this to comparing resampled samples with the sine formula, because that would tie the test to the resampler's filter and to any small delay it introduces.

The new test uses 220 and 880 Hz, with a 22050 Hz file going to 48000 Hz stereo and a 44100 Hz file going to 22050 Hz mono. Both tones are far below half of the lowest rate, so a correct conversion has no reason to remove them. The stereo case also makes the helper's stride matter, since samples are interleaved and channel 0 must be read in steps of the channel count.

Each file lasts one second and starts at zero without coming from below, so a correct 220 Hz clip should measure about 219. A tolerance of 3 Hz covers that missing step and leaves a little room for the ends of the converted clip. A 220 Hz wave that came out twice as fast would measure about 439 and fail. An empty clip divides zero by zero, and the resulting NaN cannot satisfy `EXPECT_NEAR`, so it fails as well. The trace message names the tone and both rates, so a failure shows which conversion is at fault.

@@ -33,12 +33,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A 440 Hz sine at amplitude 0.5.
-  std::filesystem::path write_sine(const std::string& name, int rate, int frames) {
+  // A sine at amplitude 0.5, at 440 Hz unless the test asks for another pitch.
+  std::filesystem::path write_sine(const std::string& name, int rate, int frames,
+                                   double hz = 440.0) {
     std::vector<float> samples(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
       samples[static_cast<std::size_t>(i)] =
-          0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
+          0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / rate));
     }
     write_wav_mono16(dir_ / name, samples, rate);
     return dir_ / name;
@@ -57,6 +58,34 @@
     loudest = std::max(loudest, std::abs(clip.samples[i]));
   }
   return loudest;
+}
+
+// The frequency of a sine clip in Hz, measured on channel 0: a sine steps from below zero to zero
+// or above once per wave.
+double pitch(const Clip& clip) {
+  const auto step = static_cast<std::size_t>(clip.format.channels);
+  int waves = 0;
+  for (std::size_t i = step; i < clip.samples.size(); i += step) {
+    if (clip.samples[i - step] < 0.0f && clip.samples[i] >= 0.0f) ++waves;
+  }
+  return waves / clip.seconds();
+}
+
+TEST_F(ClipFiles, ResampledClipKeepsThePitchOfItsFile) {
+  struct Case {
+    int file_rate;
+    MixFormat format;
+  };
+  // One conversion to a higher rate and one to a lower rate.
+  for (const Case& c : {Case{22050, MixFormat{48000, 2}}, Case{44100, MixFormat{22050, 1}}}) {
+    for (const int hz : {220, 880}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz tone, " << c.file_rate << " to " << c.format.rate);
+      const auto file = write_sine("pitch.wav", c.file_rate, c.file_rate, hz);
+      // The first wave starts at zero and is not counted, which costs 1 Hz in a clip of one second;
+      // the rest of the tolerance is for the ends of the resampled wave.
+      EXPECT_NEAR(pitch(load_clip(file, c.format)), hz, 3.0);
+    }
+  }
 }
 
 TEST_F(ClipFiles, MonoClipIsResampledAndSpreadToEveryDeviceChannel) {
